The passage tests check outcome, counts and score. The averages and percentages behind each score, and its rating and category text, go unchecked. The recorded start of a passage is never tried as a place to sample from. Every document is read with all measures at once and from a source that never fails, and the score tally is tried only on made-up passages for Reading Ease. Extend the tests to cover all of this, including a single measure asked for alone, a read that fails partway, and asking again after the last passage. Existing checks must stay.

The central check compares each passage with a fresh sampling of the text from the passage's first byte. For each measure it looks at three things: the outcome, the counts and the measure's own score. An `Evaluation` also carries the derived values, and each `MeasureScore` carries a rating and a category. If a passage came back with the right score but a stale `averageSentenceLength`, or with the rating text of an earlier passage, the present lines would accept it. Both belong to the result of a passage, so I want them compared as well.

The comparison is written out inside the loop, and a shorter form of it stands in the test that passage 1 is the document's sample, where only outcome and counts are compared. I move it into one helper, `expectSame`, which compares outcome, counts, derived values, score, rating and category for one measure. Both places use it, so the shorter one gains the missing fields. `DerivedValues` holds only `int16_t` members, just as `SampleCounts` does, so the `memcmp` approach of `sameCounts` works for it too.

The next gap is `Passage::start`, which the header describes as the place where the sampling began. The present loop uses only `startByte` and has `sampledFrom` look up the byte before it in the text. A wrong `start` would therefore go unnoticed. I change `sampledFrom` to take a `TextPosition`, and a small `placeAt` builds one from an offset and the stored byte before it, exactly as the old lines do. Each passage is then sampled twice: once from `placeAt`, which is independent of the program, and once from the passage's own `start`.

I do not compare `start.byteBefore` with the stored byte directly. What matters to a caller is that a reader attached at `start` reads the same text, and the byte before matters there mainly because a line feed after a carriage return is read differently. Resampling from `start` tests that behaviour without tying the test to how the reader records a byte inside a longer sequence. The offset is different: it has one right value, so I compare it with `startByte`.

The third gap is the measure set. `passagesOf` always passes `allMeasures()`, although `startPassages` takes any set. The sampler header says that what is read does not depend on the measures counted, which means the passages of a document must have the same bounds and lines whichever measure is asked for. I give `passagesOf` a third parameter that defaults to all measures, so the calls with one or two arguments keep their meaning. `checkEachMeasureAlone` then reads the document once per measure and compares the passages one by one.

For the measures that were not asked for, the evaluation header promises the outcome alone. I check only that their rating is empty. I leave their outcome out, because a complete sample with no sentence of three words is rejected at the scoring step, and whether that rejection also reaches an unasked measure is something I would have to check in the engine. An empty rating follows from the header directly.

The fourth gap is the tally. The present test of `addPassage` and `medianOf` builds its passages by hand and asks for `ReadingEase` only. `checkScores` feeds the real passages of each document through the tally for every measure. It compares the result with a plain reckoning: the complete scores in a vector, the first passage with the lowest score, and the sorted vector for the median. It also compares every entry of `passagesScoring` from 0 to `highestScore` with a count over that vector.

The lower median is the element at index `(size - 1) / 2` of the sorted scores. The values in the existing test confirm the rule. For 40 40 60 80 the index is 1 and the median is 40, and once 90 is added the index is 2 and the median is 60. With no complete passage the expected median is 0, and the lowest score and its passage number also stay 0.

I also add a small direct test of the tally, because a document rarely reaches both ends of the scale. One passage carries the scores 0, 37 and 100 for the three measures in menu order. Asking for each measure must give that measure's value as both the lowest score and the median, with passage 1 as the lowest passage. The score 0 is the delicate one, since `lowest` already starts at 0 and only other fields, such as `complete` and `lowestPassage`, show that the passage was taken in. The score 100 exercises the last entry of the array.

The fifth gap is a failed read. The memory source used here simply runs out, so every document in these tests ends normally. The header says that `nextPassage` returns false after a passage whose read failed, so the failure itself must arrive as a last passage with `ReadFailed`. I add a source that hands out its text in pieces of a given size and returns -1 once the text is used up, as `ByteSource` defines a failure. A second overload of `passagesOf` takes an attached reader, so this source and the memory source share one loop.

Here is the example that test uses. Twenty-five ten-word sentences joined by spaces make 1049 bytes, and at a hundred words a sample they give three passages, the third starting at byte 840. The failing source stops 12 bytes short, at byte 1037, inside the last sentence. The first two passages must equal those of the intact text, and the third must start at the same byte with `ReadFailed` for all three measures. Nothing in the present lines produces that outcome.

I run it with one large block and with blocks of 7 bytes. In the first case the failure comes on the second read, and in the other after many good ones. This relies on the reader meeting the failure only when the bytes already handed over are used up, which its header states for `refill`. I do not check the end byte or the counts of the failed passage, because no header says what they should be.

Finally, the present loop stops at the first false from `nextPassage` and never asks again. I add one more call after the loop and expect false. Because every document goes through this loop, the check covers a normal end, a Ctrl-Z and a failed read together.

With the general check this much stronger, the documents of the line-end test and of the Ctrl-Z test should go through it too. They contain a rejected passage, a tail after a Ctrl-Z and a last passage made of a lone line feed, and those are cases where subsets and tallies could go wrong. Their own expectations stay as they are. The cost is several more samplings per passage, which should be modest because each one stops soon after a hundred words.

@@ -1,6 +1,7 @@
 // A document's passages against the sampler started on each passage's first
 // byte, over the sample texts and generated documents; how they tile the
-// bytes; their lines under every kind of line end.
+// bytes; their lines under every kind of line end; one measure asked for
+// alone; a read that fails; the tally of their scores.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +19,39 @@
 using testing::Memory;
 using testing::readMemory;
 
-std::vector<Passage> passagesOf(std::string_view text, size_t step = 65536) {
+// A source that gives its text in pieces of up to step bytes and whose reads
+// fail once the text is used up.
+struct FailingSource {
+    std::string_view text;
+    size_t step;
+};
+
+int32_t readThenFail(void* context, uint8_t* into, int32_t count) {
+    FailingSource& source = *static_cast<FailingSource*>(context);
+    if (source.text.empty()) return -1;
+    const size_t given = std::min({source.text.size(), source.step, static_cast<size_t>(count)});
+    std::memcpy(into, source.text.data(), given);
+    source.text.remove_prefix(given);
+    return static_cast<int32_t>(given);
+}
+
+// The passages of the document the reader was just attached to. Once they
+// have ended, asking again gives no more.
+std::vector<Passage> passagesOf(TextReader& reader, MeasureSet measures) {
+    PassageSampler passages;
+    startPassages(passages, reader, measures);
+    std::vector<Passage> all;
+    Passage p;
+    while (nextPassage(passages, p)) all.push_back(p);
+    EXPECT_FALSE(nextPassage(passages, p));
+    return all;
+}
+
+std::vector<Passage> passagesOf(std::string_view text, size_t step = 65536, MeasureSet measures = allMeasures()) {
     Memory memory{text, step};
     TextReader reader;
     attachReader(reader, {readMemory, &memory});
-    PassageSampler passages;
-    startPassages(passages, reader, allMeasures());
-    std::vector<Passage> all;
-    Passage p;
-    while (nextPassage(passages, p)) all.push_back(p);
-    return all;
+    return passagesOf(reader, measures);
 }
 
 // The sampler reading the text from offset on, knowing the byte before.
@@ -37,11 +61,16 @@
     int64_t end = 0;
 };
 
-Reference sampledFrom(std::string_view text, int64_t offset) {
-    Memory memory{text.substr(static_cast<size_t>(offset))};
+// The place at offset, with the byte the text has before it.
+TextPosition placeAt(std::string_view text, int64_t offset) {
+    const uint8_t before = offset > 0 ? static_cast<uint8_t>(text[static_cast<size_t>(offset - 1)]) : 0;
+    return {offset, before};
+}
+
+Reference sampledFrom(std::string_view text, TextPosition start) {
+    Memory memory{text.substr(static_cast<size_t>(start.offset))};
     TextReader reader;
-    const uint8_t before = offset > 0 ? static_cast<uint8_t>(text[static_cast<size_t>(offset - 1)]) : 0;
-    attachReader(reader, {readMemory, &memory}, {offset, before});
+    attachReader(reader, {readMemory, &memory}, start);
     Sampler sampler;
     Reference r;
     r.evaluations = evaluateDocument(sampler, reader, allMeasures());
@@ -64,6 +93,75 @@
 
 bool sameCounts(const SampleCounts& a, const SampleCounts& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameDerived(const DerivedValues& a, const DerivedValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two evaluations for the row's measure: the outcome, what was counted and
+// derived, and the measure's result with its texts.
+void expectSame(const Evaluation& got, const Evaluation& want, const MeasureRow& row) {
+    EXPECT_EQ(got.outcome, want.outcome) << row.name;
+    EXPECT_TRUE(sameCounts(got.counts, want.counts)) << row.name;
+    EXPECT_TRUE(sameDerived(got.derived, want.derived)) << row.name;
+    EXPECT_EQ(got.scores[row.kind].score, want.scores[row.kind].score) << row.name;
+    EXPECT_EQ(got.scores[row.kind].rating, want.scores[row.kind].rating) << row.name;
+    EXPECT_EQ(got.scores[row.kind].category, want.scores[row.kind].category) << row.name;
+}
+
+// Asked for one measure alone, the document has the same passages, with the
+// same result for that measure and no rating for the others.
+void checkEachMeasureAlone(std::string_view text, size_t step, const std::vector<Passage>& passages) {
+    for (const MeasureRow& asked : measureTable) {
+        SCOPED_TRACE("only " + std::string(asked.name));
+        const std::vector<Passage> alone = passagesOf(text, step, only(asked.kind));
+        ASSERT_EQ(alone.size(), passages.size());
+        for (size_t k = 0; k < alone.size(); ++k) {
+            SCOPED_TRACE("passage " + std::to_string(k + 1));
+            EXPECT_EQ(alone[k].startByte, passages[k].startByte);
+            EXPECT_EQ(alone[k].endByte, passages[k].endByte);
+            EXPECT_EQ(alone[k].startLine, passages[k].startLine);
+            EXPECT_EQ(alone[k].endLine, passages[k].endLine);
+            expectSame(alone[k].evaluations[indexOf(asked.kind)], passages[k].evaluations[indexOf(asked.kind)], asked);
+            for (const MeasureRow& other : measureTable) {
+                if (other.kind == asked.kind) continue;
+                EXPECT_TRUE(alone[k].evaluations[indexOf(other.kind)].scores[other.kind].rating.empty()) << other.name;
+            }
+        }
+    }
+}
+
+// The tally of each measure's scores against the complete passages' scores
+// gathered and sorted.
+void checkScores(const std::vector<Passage>& passages) {
+    for (const MeasureRow& row : measureTable) {
+        SCOPED_TRACE("scores of " + std::string(row.name));
+        PassageScores scores;
+        std::vector<int16_t> sorted;
+        int16_t lowest = 0;
+        int32_t lowestPassage = 0;
+        for (const Passage& p : passages) {
+            addPassage(scores, p, row.kind);
+            const Evaluation& evaluation = p.evaluations[indexOf(row.kind)];
+            if (evaluation.outcome != SampleOutcome::Complete) continue;
+            const int16_t score = evaluation.scores[row.kind].score;
+            if (sorted.empty() || score < lowest) {
+                lowest = score;
+                lowestPassage = p.number;
+            }
+            sorted.push_back(score);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(scores.passages, static_cast<int32_t>(passages.size()));
+        EXPECT_EQ(scores.complete, static_cast<int32_t>(sorted.size()));
+        EXPECT_EQ(scores.lowest, lowest);
+        EXPECT_EQ(scores.lowestPassage, lowestPassage);
+        EXPECT_EQ(medianOf(scores), sorted.empty() ? int16_t{0} : sorted[(sorted.size() - 1) / 2]);
+        for (int16_t score = 0; score <= highestScore; ++score) {
+            EXPECT_EQ(scores.passagesScoring[static_cast<size_t>(score)],
+                      std::count(sorted.begin(), sorted.end(), score))
+                << score;
+        }
+    }
+}
+
 // One well-formed UTF-8 sequence, or a single byte.
 bool oneCharacter(std::string_view bytes) {
     if (bytes.size() == 1) return true;
@@ -74,7 +172,9 @@
 // Every passage is what the sampler makes of the text from its first byte,
 // and the passages tile the text: each starts where the one before stopped
 // reading, the gap between them being the one discarded character; they go
-// on to the end. Their lines are those of their first and last bytes.
+// on to the end. Their lines are those of their first and last bytes. Each
+// can be sampled again from its own start, each measure asked for alone
+// gives the same passages, and their scores are tallied as they are.
 void checkPassages(std::string_view text, const std::string& what) {
     for (const size_t step : {size_t{65536}, size_t{7}}) {
         SCOPED_TRACE(what + ", blocks of " + std::to_string(step));
@@ -86,14 +186,15 @@
             const Passage& p = passages[k];
             SCOPED_TRACE("passage " + std::to_string(p.number));
             EXPECT_EQ(p.number, static_cast<int32_t>(k + 1));
-            const Reference r = sampledFrom(text, p.startByte);
+            EXPECT_EQ(p.start.offset, p.startByte);
+            const Reference r = sampledFrom(text, placeAt(text, p.startByte));
+            const Reference again = sampledFrom(text, p.start);
             for (const MeasureRow& row : measureTable) {
                 const Evaluation& got = p.evaluations[indexOf(row.kind)];
-                const Evaluation& want = r.evaluations[indexOf(row.kind)];
-                EXPECT_EQ(got.outcome, want.outcome) << row.name;
-                EXPECT_TRUE(sameCounts(got.counts, want.counts)) << row.name;
-                EXPECT_EQ(got.scores[row.kind].score, want.scores[row.kind].score) << row.name;
+                expectSame(got, r.evaluations[indexOf(row.kind)], row);
+                expectSame(got, again.evaluations[indexOf(row.kind)], row);
             }
+            EXPECT_EQ(again.end, r.end);
             EXPECT_EQ(p.endByte, r.keptEnd);
             EXPECT_LE(p.startByte, p.endByte);
             if (k + 1 < passages.size()) {
@@ -112,6 +213,8 @@
             EXPECT_EQ(p.startLine, lineOf(text, p.startByte));
             EXPECT_EQ(p.endLine, p.endByte > p.startByte ? lineOf(text, p.endByte - 1) : p.startLine);
         }
+        checkEachMeasureAlone(text, step, passages);
+        checkScores(passages);
         // Read to the end, unless a Ctrl-Z or a failed read ended it earlier.
         if (text.find('\x1A') == std::string_view::npos) {
             EXPECT_EQ(reachedTo, static_cast<int64_t>(text.size()));
@@ -213,8 +316,7 @@
     Sampler sampler;
     const Evaluations sample = evaluateDocument(sampler, reader, allMeasures());
     for (const MeasureRow& row : measureTable) {
-        EXPECT_EQ(passages[0].evaluations[indexOf(row.kind)].outcome, sample[indexOf(row.kind)].outcome);
-        EXPECT_TRUE(sameCounts(passages[0].evaluations[indexOf(row.kind)].counts, sample[indexOf(row.kind)].counts));
+        expectSame(passages[0].evaluations[indexOf(row.kind)], sample[indexOf(row.kind)], row);
     }
     EXPECT_EQ(passages[1].startByte, sampler.end.offset);
     EXPECT_EQ(passages[2].evaluations[0].outcome, SampleOutcome::TooShort);
@@ -247,6 +349,7 @@
         std::string text;
         for (const char ch : lines) text += ch == '\n' ? std::string(c.end) : std::string(1, ch);
         SCOPED_TRACE(c.name);
+        checkPassages(text, std::string(c.name));
         const std::vector<Passage> passages = passagesOf(text);
         ASSERT_EQ(passages.size(), c.passages.size());
         for (size_t k = 0; k < passages.size(); ++k) {
@@ -271,6 +374,31 @@
     EXPECT_EQ(passages[1].evaluations[0].outcome, SampleOutcome::Complete);
     EXPECT_EQ(passages[2].evaluations[0].outcome, SampleOutcome::TooShort);
     EXPECT_EQ(passages[2].endByte, static_cast<int64_t>(text.find('\x1A')));
+    checkPassages(text, "a rejected passage and a Ctrl-Z");
+}
+
+// A failed read ends the passages with the one that met it; those before it
+// are the ones the whole document has.
+TEST(Passages, AFailedReadEndsThem) {
+    const std::string text = testing::tenWordSentences(25);
+    const std::vector<Passage> whole = passagesOf(text);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const size_t step : {size_t{65536}, size_t{7}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(step));
+        // The reads fail within the last sentence.
+        FailingSource source{std::string_view(text).substr(0, text.size() - 12), step};
+        TextReader reader;
+        attachReader(reader, {readThenFail, &source});
+        const std::vector<Passage> passages = passagesOf(reader, allMeasures());
+        ASSERT_EQ(passages.size(), whole.size());
+        for (const MeasureRow& row : measureTable) {
+            const size_t i = indexOf(row.kind);
+            expectSame(passages[0].evaluations[i], whole[0].evaluations[i], row);
+            expectSame(passages[1].evaluations[i], whole[1].evaluations[i], row);
+            EXPECT_EQ(passages[2].evaluations[i].outcome, SampleOutcome::ReadFailed) << row.name;
+        }
+        EXPECT_EQ(passages[2].startByte, whole[2].startByte);
+    }
 }
 
 TEST(Passages, LowestAndLowerMedian) {
@@ -298,5 +426,26 @@
     EXPECT_EQ(medianOf(scores), 60);
 }
 
+// A tally takes the score of the measure asked for, from the lowest score
+// there is to the highest.
+TEST(Passages, ScoresOfTheMeasureAskedFor) {
+    const std::array<int16_t, measureCount> given{0, 37, highestScore};
+    Passage p;
+    p.number = 1;
+    for (const MeasureRow& row : measureTable) {
+        Evaluation& evaluation = p.evaluations[indexOf(row.kind)];
+        evaluation.outcome = SampleOutcome::Complete;
+        evaluation.scores[row.kind].score = given[indexOf(row.kind)];
+    }
+    for (const MeasureRow& row : measureTable) {
+        PassageScores scores;
+        addPassage(scores, p, row.kind);
+        EXPECT_EQ(scores.complete, 1) << row.name;
+        EXPECT_EQ(scores.lowest, given[indexOf(row.kind)]) << row.name;
+        EXPECT_EQ(scores.lowestPassage, 1) << row.name;
+        EXPECT_EQ(medianOf(scores), given[indexOf(row.kind)]) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace verbomat
